Scripts have no direct way to strip blanks from a string or to ask whether it begins with, ends with or contains another. They need regular expressions or index arithmetic, which is easy to get wrong near the ends of the text. Strings should offer trim, trimStart, trimEnd, startsWith, endsWith, includes and substr, with the usual script meaning: optional positions, negative starts for substr, and Unicode white space and line ends for trimming. Passing a RegExp to startsWith, endsWith or includes should raise a TypeError. The existing methods must keep their results.

The methods that a script finds on a string are the rows of the members array in qel_install_string. Besides the case conversions there are rows for cutting and searching, but none for trim, trimStart, trimEnd, startsWith, endsWith, includes or substr. A script that calls one of these today finds no such member, and the call probably fails with the interpreter's error for calling something that isn't a function.

The usual workarounds are weak. Trimming through replace needs a regular expression whose white space class has to be trusted. A suffix test is often written as a comparison of lastIndexOf with the difference of the two lengths, and that idiom is wrong when the suffix is one unit longer than the text. For "txt" and ".txt" the search gives -1 and 3 minus 4 is also -1, so the script believes that there is a match. A built-in endsWith removes that trap.

I could ship these methods as script source that runs at start-up, but everything else on String is a native row with an id, and a second mechanism would only add cost. So each new method gets its own id constant, a case in string_method and a row in the table. The ids 0xE0 to 0xE6 are consecutive and lie above id_value_of, which is 0xD4. An id matters to the handler that receives it, so what counts is that string_method sees no duplicate case label, and the compiler rejects one if I slip.

For trimming I need to decide what counts as blank. I take the script language's white space together with its line terminators: 0x0009 to 0x000D, the space, 0x00A0, 0x1680, 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000 and 0xFEFF. A C library test such as iswspace would depend on the platform and perhaps the locale, so I write the set out in a small predicate, is_trimmed_unit. The zero-width space 0x200B is just outside the 0x2000 range and stays in the text.

All these characters fit in one UTF-16 unit, and none of them lies in the surrogate ranges that is_high_surrogate and is_low_surrogate test. Looking at single units from either end therefore never splits a pair. An emoji next to a blank survives whole, because its first or last unit simply stops the loop.

The three trimming methods share one case with two loops, and the member id decides which loops run. Take the seven units of " \tabc\r\n". With trim, from moves to 2 and to moves to 5, so the result is "abc". With trimStart only from moves, which gives "abc\r\n", and with trimEnd only to moves, which gives " \tabc". Today none of the three calls has a row to reach.

A text made only of blanks needs a check, since both loops could run past each other. The first loop stops when from reaches to, and the second has the same condition, so to - from is 0 and the result is empty. An empty text never enters either loop. The result goes through piece_of, which the substring case already uses for its answer, so trimming follows the same rule for building the piece.

The three tests differ only in where they look, so I put them in one helper, string_test. For startsWith and includes the position defaults to 0, and for endsWith it defaults to the length, because there it says where the text is taken to end. An undefined second argument counts as absent, through qel_argument_given. Without that, endsWith(".txt", undefined) would convert undefined to NaN, use 0 as the end and answer false for "report.txt".

The position is read as a double and clamped to the text before the cast to size_t. NaN becomes 0 first, since clamping NaN leaves NaN and casting that is undefined. Infinity lands on the length, a negative number on 0, and a fraction is dropped by the cast. For "report.txt", which has ten units, startsWith("txt", 7) compares the tail "txt" and gives true, and endsWith("report", 6) compares the first six units and also gives true.

I use the string_view members starts_with and ends_with after cutting the view with substr. The headers already rely on C++20, with char8_t and std::atomic_ref, so these are available. They compare only at the one place that matters, whereas a prefix test built on a search would go through the entire text before saying no. They also answer false when the wanted text is longer than the view, so the ".txt" against "txt" case comes out right. An empty search text is always found, even at the end, because find accepts a position equal to the size.

A RegExp as the first argument needs a decision. Converting it to text would make includes(/a/) look for the characters of the literal, which is almost surely not what the author means, and the answer would be a quiet false. The language asks for a TypeError here, so string_test checks the class of the argument first and raises QEL_SCRIPT_TYPE_ERROR on the stack. The check comes before any conversion, so no script code of the arguments runs in that case.

substr sits beside substring but its second argument is a count, and a negative start is measured from the end. I keep both values as doubles, as substring's bounds are, so that infinities need no special path. On "hello", substr(1, 3) gives "ell" and substr(-3, 2) starts at 5 - 3 = 2 and gives "ll". A start below minus the length becomes 0, and the count is clamped to what remains after from, so a huge count simply reaches the end. A negative or NaN count gives an empty string, and a missing one takes the rest.

The table needs nothing beyond its seven rows, because its size is computed from sizeof(members). The rows leave out the class, as the case conversion rows do, so the methods go through string_method and work on whatever this value it can turn into text. One effect is noticeable: a script that installs its own trim only when none exists will now use the built-in one. I also want to check whether any test lists or counts the members of the String prototype, since such a list grows by seven names.

Tests should pin the ends of each method. For trimming that means a blank-only text, an empty text, 0x00A0 and 0xFEFF at the edges, blanks inside the text that stay, and 0x200B that stays. For the three tests it means an empty search text, a search text longer than the string, positions that are undefined, NaN, negative and infinite, and the TypeError for a RegExp. For substr it means a negative start, a start past the end, and a count that is zero, negative or too large. A few calls of substring and the case conversions beside them confirm that the neighbouring cases still answer as before.

@@ -53,12 +53,38 @@
   id_match = 0x76,
   id_search = 0x77,
   id_value_of = 0xD4,
+  id_trim = 0xE0,
+  id_trim_start = 0xE1,
+  id_trim_end = 0xE2,
+  id_starts_with = 0xE3,
+  id_ends_with = 0xE4,
+  id_includes = 0xE5,
+  id_substr = 0xE6,
 };
 
 // The two ranges don't overlap, so one unit is enough to tell which half of a pair it is.
 // charCodeAt needs both tests to pass on neighbouring units before it joins them.
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// What the trim methods take off: the white space and the line ends of the script language. Each is
+// a single unit outside the surrogate ranges, so a test unit by unit never cuts a pair.
+bool is_trimmed_unit(char16_t c) {
+  switch (c) {
+    case 0x0020:
+    case 0x00A0:
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+    case 0xFEFF:
+      return true;
+    default:
+      return (c >= 0x0009 && c <= 0x000D) || (c >= 0x2000 && c <= 0x200A);
+  }
+}
 
 // Registered both as the plain call and as the constructor; the construct flag tells them apart. A
 // plain call returns the converted text itself, while new wraps that text in an object.
@@ -427,6 +453,33 @@
   QelDescStr piece;
   piece.assign_mid(text, static_cast<int64_t>(from), static_cast<int64_t>(count));
   return piece;
+}
+
+// startsWith, endsWith and includes.
+int32_t string_test(int32_t& code, std::u16string_view units, int32_t argument_count, QelInterpretStack& stack,
+                    QelVariant& result, int32_t member_id) {
+  // A RegExp is refused before anything is converted: its text would be searched for literally,
+  // which is hardly what the script means.
+  QelIGCVariant search_value(stack, stack.get_argument(0, argument_count));
+  QelJavaScriptRegExp* expression = nullptr;
+  if (search_value.get_object_of_class(expression)) {
+    stack.raise_error_code(code, QEL_SCRIPT_TYPE_ERROR);
+    return code;
+  }
+  QelDescStr search;
+  if (!qel_read_string(code, stack, 0, argument_count, search)) return code;
+  const std::u16string_view wanted = qel_unit_view(search);
+  // The position is where the text is taken to end for endsWith, and where the test begins for the
+  // other two. NaN counts as 0 and has to go before the clamp, which would let it through.
+  const double length = static_cast<double>(units.size());
+  double position = member_id == id_ends_with ? length : 0;
+  if (qel_argument_given(stack, 1, argument_count) && !qel_read_number(code, stack, 1, argument_count, position))
+    return code;
+  if (std::isnan(position)) position = 0;
+  const size_t at = static_cast<size_t>(std::clamp(position, 0.0, length));
+  if (member_id == id_includes) return result.boolean_result(units.find(wanted, at) != std::u16string_view::npos);
+  if (member_id == id_ends_with) return result.boolean_result(units.substr(0, at).ends_with(wanted));
+  return result.boolean_result(units.substr(at).starts_with(wanted));
 }
 
 // units is a view into text, so text must stay unchanged and alive for the whole call; the cases
@@ -492,6 +545,24 @@
       return string_replace(code, text, argument_count, stack, result);
     case id_split:
       return string_split(code, text, argument_count, stack, result);
+    case id_starts_with:
+    case id_ends_with:
+    case id_includes:
+      return string_test(code, units, argument_count, stack, result, member_id);
+    case id_trim:
+    case id_trim_start:
+    case id_trim_end: {
+      // The ends move towards each other and stop where they meet, so a text of blanks alone gives
+      // an empty string.
+      size_t from = 0, to = units.size();
+      if (member_id != id_trim_end) {
+        while (from < to && is_trimmed_unit(units[from])) ++from;
+      }
+      if (member_id != id_trim_start) {
+        while (to > from && is_trimmed_unit(units[to - 1])) --to;
+      }
+      return result.string_result(piece_of(text, units, from, to - from));
+    }
     case id_slice: {
       int32_t start = 0, end = static_cast<int32_t>(std::min(length, 2147483647.0));
       if (!qel_read_int32(code, stack, 0, argument_count, start)) return code;
@@ -522,6 +593,19 @@
       // "ell". This also keeps to - from from going negative before the cast.
       const double from = std::min(a, b), to = std::max(a, b);
       return result.string_result(piece_of(text, units, size_t(from), size_t(to - from)));
+    }
+    case id_substr: {
+      // The second argument is a count, not a bound; without it the piece runs to the end.
+      double start = 0, count = length;
+      if (!qel_read_number(code, stack, 0, argument_count, start)) return code;
+      if (qel_argument_given(stack, 1, argument_count) && !qel_read_number(code, stack, 1, argument_count, count))
+        return code;
+      // A negative start counts from the end: substr(-3, 2) of "hello" starts at 2 and returns
+      // "ll". The count is then kept within what is left after the start.
+      start = std::isnan(start) ? 0.0 : std::trunc(start);
+      const double from = start < 0 ? std::max(length + start, 0.0) : std::min(start, length);
+      count = std::isnan(count) ? 0.0 : std::trunc(std::clamp(count, 0.0, length - from));
+      return result.string_result(piece_of(text, units, size_t(from), size_t(count)));
     }
     case id_to_lower_case:
     case id_to_locale_lower_case:
@@ -576,6 +660,13 @@
       {QEL_STR(u"toLocaleLowerCase"), id_to_locale_lower_case, 0, &string_method, nullptr, 0},
       {QEL_STR(u"toUpperCase"), id_to_upper_case, 0, &string_method, nullptr, 0},
       {QEL_STR(u"toLocaleUpperCase"), id_to_locale_upper_case, 0, &string_method, nullptr, 0},
+      {QEL_STR(u"trim"), id_trim, 0, &string_method, nullptr, 0},
+      {QEL_STR(u"trimStart"), id_trim_start, 0, &string_method, nullptr, 0},
+      {QEL_STR(u"trimEnd"), id_trim_end, 0, &string_method, nullptr, 0},
+      {QEL_STR(u"startsWith"), id_starts_with, 0, &string_method, nullptr, 1},
+      {QEL_STR(u"endsWith"), id_ends_with, 0, &string_method, nullptr, 1},
+      {QEL_STR(u"includes"), id_includes, 0, &string_method, nullptr, 1},
+      {QEL_STR(u"substr"), id_substr, 0, &string_method, nullptr, 2},
   };
   tables.class_of(QelRuntimeClass::string) = {QEL_STR(u"String"), QEL_STR(u"Object"), string_class, members,
                                               sizeof(members) / sizeof(members[0])};
